When a missing-file or corrupted-file message is built with MessageLine, the user sees a literal %s where the path belongs, and the path is appended after the reinstall request. The message should name the file in its proper position. If the sender gives no path, or only blanks, the sentence should still read cleanly, without a stray %s or a doubled blank. Messages without a %s must read exactly as they do now, and GetString must keep returning the two file texts with their %s. These messages matter because the path is what tells the user which file to restore.

MessageLine knows one way to combine its two arguments: the detail goes behind the text with exactly one blank between them. That suits a text such as "Error 201: Loop Filter Error - ", which is meant to be completed at its end. It does not suit kMissingFile and kCorruptFile, whose texts have a %s in the first line and continue with a second line asking for a reinstall.

For those two ids the result is wrong in two ways. With kCorruptFile and the detail "chips.lib", the present code returns a first line that reads "Error 111: File %s is corrupted." and then puts "chips.lib" at the end of the second line, after the reinstall request. An empty detail is no better, because MessageLine then returns the text untouched and the raw %s reaches the reader.

The cause is in MessageLine and not in the table. The recalculation manager and the log view pass the text of whatever message id they hold to MessageLine, together with the sender's detail. They do not distinguish the file messages from the others, so the function that joins text and detail is the right place to respect the %s. Fixing it there gives the log and the message boxes the same wording.

I could instead remove the %s from the two texts and let the path go at the end like any other detail. That would change what GetString returns, and the chip library fetches exactly these two texts through GetString, probably to fill in the path itself. It would also force a rewording, since "is corrupted" has to follow the file name. So the table entries stay as they are, and I only add a comment there saying who fills the %s.

MessageLine therefore looks for the placeholder first. If the text has one, a small helper, FillPlaceholder, builds the result from the part before it, the detail and the part after it. For "chips.lib" the first line becomes "Error 111: File chips.lib is corrupted." and the second line follows unchanged. If the text has no placeholder, control falls through to the existing join, so "Error 201: Loop Filter Error - " with "  C1 < 0" still gives "Error 201: Loop Filter Error - C1 < 0".

I prefer assembling the string from its parts to passing the text to a printf-style function. The text is a runtime string, so formatting with it would mean sizing a buffer and trusting that it has no other conversion. The parts also settle the case of a path that itself contains %s: the search runs only on the text, and the inserted detail is not scanned again, so such a path appears as it stands.

Blanks need some care. The plain join drops leading blanks from the detail, and in the middle of a sentence trailing blanks would show as well, so Trimmed removes both before the detail is inserted. With "  chips.lib " the message still has a single blank on each side of the name. Blanks inside a path are kept, because they belong to the name. The plain join keeps its present treatment of trailing blanks in the detail, since changing that would alter messages that are already right.

A detail that is empty or all blanks is the remaining case. Replacing %s with nothing would leave two blanks in "File  is corrupted." and a trailing blank before the line break in the missing-file text. FillPlaceholder therefore also drops the blanks directly before the placeholder when there is nothing to insert. The first lines then read "Error 111: File is corrupted." and "Error 110: Can't find file", which is less informative than a path but correct to read. The comment about an empty detail leaving the text untouched stays true, because by that point the text has no placeholder.

Tests should pin both file texts through MessageLine with a plain path, a path with blanks around it, a path containing %s, and an empty detail, comparing the whole string including the second line. One check should confirm that GetString still returns the %s for both ids, and a text ending in a dash should keep its present result. One thing still has to be checked: a text that has already been filled with a path containing %s should not be passed to MessageLine afterwards, because that %s would then be taken for the placeholder.

@@ -1,17 +1,21 @@
 /*
  * Maps each message id to its fixed text and builds complete message lines. MessageLine joins a
- * message text with the sender's detail. The table class answers GetString from one shared map,
- * and ProgramMessages hands out the single table instance.
+ * message text with the sender's detail: the detail takes the place of the text's %s, or goes
+ * behind the text when it has none. The table class answers GetString from one shared map, and
+ * ProgramMessages hands out the single table instance.
  */
 #include "framework/message_texts.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Built once on first use as a function-local static; every lookup after that reads the same map.
 const std::map<int, std::string>& Texts() {
     static const std::map<int, std::string> texts = {
+        // The two file messages take the path in the middle of the sentence. GetString returns them
+        // with the %s in place; MessageLine puts the sender's detail there.
         {msg::kMissingFile, "Error 110: Can't find file %s\nReinstall Quenwick"},
         {msg::kCorruptFile, "Error 111: File %s is corrupted.\nReinstall Quenwick."},
         {msg::kLoopFilterError, "Error 201: Loop Filter Error - "},
@@ -50,11 +54,40 @@
     return texts;
 }
 
+// Marks the position of the detail in a text that does not simply end with it.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The detail without the blanks around it; empty when it is empty or all blanks.
+std::string Trimmed(const std::string& detail) {
+    const std::size_t start = detail.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = detail.find_last_not_of(' ');
+    return detail.substr(start, end - start + 1);
+}
+
+// Puts the detail in place of the placeholder that starts at `position` in the text. The detail is
+// not searched again, so a path that contains %s itself is shown as it stands.
+std::string FillPlaceholder(const std::string& text, std::size_t position, const std::string& detail) {
+    const std::string value = Trimmed(detail);
+    std::size_t headEnd = position;
+    // With nothing to insert, the blanks before the placeholder go too: "File %s is corrupted."
+    // becomes "File is corrupted." with one blank.
+    if (value.empty()) {
+        while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    }
+    return text.substr(0, headEnd) + value + text.substr(position + kPlaceholder.size());
+}
+
 } // namespace
 
 std::string MessageLine(const std::string& text, const std::string& detail) {
-    // Finds the last non-blank of the text and the first non-blank of the detail, so trailing and
-    // leading blanks collapse to exactly one.
+    // A text with a placeholder is completed there and not at its end. Example: text "Error 111:
+    // File %s is corrupted." and detail "chips.lib" give "Error 111: File chips.lib is corrupted."
+    const std::size_t placeholder = text.find(kPlaceholder);
+    if (placeholder != std::string::npos) return FillPlaceholder(text, placeholder, detail);
+
+    // From here on the text has no placeholder. Finds the last non-blank of the text and the first
+    // non-blank of the detail, so trailing and leading blanks collapse to exactly one.
     const std::size_t textEnd = text.find_last_not_of(' ');
     const std::size_t detailStart = detail.find_first_not_of(' ');
     // A detail that is empty or all blanks leaves the text untouched, including its trailing
@@ -62,8 +95,8 @@
     if (detailStart == std::string::npos) return text;
     // A blank or empty text yields only the detail with its leading blanks removed.
     if (textEnd == std::string::npos) return detail.substr(detailStart);
-    // Example: text "Error 201: Loop Filter Error - " and detail "  C1 < 0" give "Error 201: Loop
-    // Filter Error - C1 < 0".
+    // Otherwise the detail goes behind the text. Example: text "Error 201: Loop Filter Error - "
+    // and detail "  C1 < 0" give "Error 201: Loop Filter Error - C1 < 0".
     return text.substr(0, textEnd + 1) + ' ' + detail.substr(detailStart);
 }
 
